The level layout tests check where the copies stand and that each carries a `GenericObjectData`, but not what the copies are. A board with the wrong object types or size groups could still pass, as could a repeated layout in which two object types trade places. For every level, the tests should confirm that the board holds exactly the types, counts and size groups that the level lists, in list order. The repeat-layout test should also compare types and groups, and should cover returning to the level after another one has been on the board. All present checks stay.

The checks on a copy in the every-level test are about place and presence. They bound `p.x` and `p.z` by `half`, keep `p.y` at or above -0.01, and require `GetComponent<GenericObjectData>()` to be non-null. None of these lines reads the copy's `type` or the `group` inside that component. A copy of the wrong object type, or one carrying the wrong group, satisfies all of them as long as it stands inside the board.

The repeat test has the same blind spot. It takes `Positions()` before and after a reset and runs `memcmp` over the two lists of `Vector3`. That is strict about coordinates but says nothing about which object stands at each coordinate. It also resets straight back into the level that is already on the board, so state left over from a different level never has a chance to disturb the second layout.

What the board should hold is well defined. `Level::objects` is an ordered list of entries, each with an object reference and a number, and the position of an entry is the size group of its objects. `GenericObjectGroup` keeps its copies in the order of that list, and `GenericObjectData::group` is documented as 1-based. So the first entry must produce copies of group 1, the second copies of group 2, and so on. An exact ordered comparison is therefore justified, and I do not need to sort or count by type first.

I express both sides as lists of short texts made of type and group. `BoardContents()` reads the spawned copies, and `ListedContents()` expands a level's entries. With an entry for burger with number 2 followed by a second entry of some other type with number 1, the expected list is "burger/1", "burger/1", and then that other type with "/2". If the layout puts the second type first, today's bounds and non-null checks still pass because every copy is on the board. With the new comparison the first elements already differ, and the test fails.

Using texts rather than a small struct is deliberate. GoogleTest can compare and print a vector of strings without any further help, so a failure shows names that a level designer recognises. A struct would need its own equality and printing just to reach the same message. The cost is some string building, which is of no concern in a test that loads a whole scene.

One comparison also covers the counts. If an entry asks for twelve copies and the board receives eleven, the two vectors have different lengths and `EXPECT_EQ` fails. That makes a separate sum over `number` unnecessary. I attach `level->type` to the failure, because the comparison runs once per level in the loop and the message should say which level is wrong.

Two odd cases need a defined text. A copy without `GenericObjectData` reads as group 0, which no listed entry can have, since `ListedContents()` raises its counter before using it. A reference whose `data()` returns null becomes "unresolved" instead of being dereferenced. Either one turns up as a mismatch in the comparison rather than as a crash in the helper. `ListedContents()` takes the entries by non-const reference because `data()` is not a const operation.

The board comparison goes after the loop over the copies. The group holds its copies through weak handles, and `BoardContents()` goes through each handle without testing it. The loop is probably the place where an empty handle is caught with a fatal assertion, so running the comparison afterwards keeps that clearer failure first. The existing non-null check for `GenericObjectData` stays as well, since it names the problem more directly than a group of 0 would.

For the repeat test I keep the first layout of level 4 as the reference and lay the level out twice more. The first pass resets to level 4 immediately, which is what the test does now. The second pass goes to level 0 first and then returns to level 4. Each pass compares the contents, then the sizes, then the bytes of the positions. Suppose two object types swap places while the set of coordinates stays in the same order: `memcmp` returns 0 and today's test passes, whereas the comparison with `firstContents` now reports the swap.

The visit to level 0 has to be real, otherwise the second pass merely repeats the first. I therefore assert that the contents on the board differ from those of level 4 before going back. That assertion also protects against a reset that is silently ignored, which `EnterReset` does while the game is already in the menu. A `SCOPED_TRACE` names the pass, so a failure tells whether the plain reset or the return from another level broke the layout.

Both tests now need the same sequence: save the index, set the state to `PLAYING`, call `EnterReset(true)` and run one frame. Repeating it a second and a third time would invite one copy to forget the state assignment, after which the reset would do nothing. `ResetToLevel()` on the fixture class holds the sequence once, with the comment that explains the assignment. In the repeat test it also saves index 4, which is the index that `LoadScene(4)` has already saved, so the direct pass still tests the same thing. Lowering the index from 4 to 0 should be fine too, because the debug screen is documented as able to lower it.

I considered comparing rotation and scale as well, and decided against it. The placer documents how it chooses cells and size groups, but it makes no promise about rotation, so a check on it would pin behaviour nobody has stated. Type, count and group come directly from the level's list, and position is already held bit for bit. The check that the first layout is not empty stays and moves ahead of the passes, because an empty reference would make both of them meaningless.

The comments have to follow the code. The description at the top should mention types, counts, size groups and the return from another level, and the fixture's description should point to `ResetToLevel()` instead of spelling out the sequence. The helpers build `std::string` values and call `std::to_string`, so `<string>` should be included directly. No game code changes, and the positions are still compared as raw bytes, which keeps 0.0 and -0.0 distinct.

@@ -1,12 +1,15 @@
 // The game's level files: every level loads, every copy of every level is laid out on its
-// board, a layout made again from the same data is the same bit for bit, and a damaged level
-// file (or one naming an unknown object type) is left out with an error while the next loads.
+// board with the object types, counts and size groups that the level lists, a layout made again
+// from the same data is the same bit for bit, also after another level was on the board, and a
+// damaged level file (or one naming an unknown object type) is left out with an error while the
+// next loads.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/resources/Application.h"
@@ -25,12 +28,48 @@
 namespace {
 
 // Runs the game's own level files through the game scene and checks the loaded levels and the
-// layouts made from them. Moving to another level takes a fixed sequence: save the index, set the
-// state to PLAYING, enter the reset and run a frame, after which GameManager gives the current
-// level and its spawned copies. Positions() reads those copies so that two layouts can be
-// compared. The last test points the loader at a temporary assets folder with one good file and
-// several bad ones, then puts the real folder back.
-class LevelFilesTest : public GameSceneFixture {};
+// layouts made from them. ResetToLevel() moves the game to a level, after which GameManager gives
+// the current level and its spawned copies. Positions() tells where those copies stand and
+// BoardContents() what they are, so that two layouts can be compared; ListedContents() tells what
+// a level asks for. The last test points the loader at a temporary assets folder with one good
+// file and several bad ones, then puts the real folder back.
+class LevelFilesTest : public GameSceneFixture {
+protected:
+    // Lays the given level out anew and ends in the menu.
+    void ResetToLevel(int index) {
+        LevelDatabase::SetCurrentLevelIndex(index);
+        // EnterReset is ignored in the MENU state, so without this the board would not change.
+        GameEvents::state = GameEvents::State::PLAYING;
+        GameEvents::EnterReset(true);
+        Frames(1);
+    }
+};
+
+// What each copy on the board is, in the order of spawnedObjects: its object type and its size
+// group, as in "burger/1". Texts let a failed comparison print the objects by name.
+std::vector<std::string> BoardContents() {
+    std::vector<std::string> out;
+    for (const auto& o : GameManager::currentObjectGroupInstance->spawnedObjects) {
+        const auto* data = o->sceneObject()->GetComponent<GenericObjectData>();
+        // Groups count from 1, so 0 marks a copy that was given none.
+        out.push_back(o->type + "/" + std::to_string(data ? data->group : 0));
+    }
+    return out;
+}
+
+// What a level's object list asks for, in the form of BoardContents(): an entry with number 3
+// gives three equal texts. The position of an entry, counted from 1, is its size group.
+std::vector<std::string> ListedContents(std::vector<Level::ObjectSpawn>& objects) {
+    std::vector<std::string> out;
+    int group = 0;
+    for (Level::ObjectSpawn& entry : objects) {
+        ++group;
+        const GenericObject* object = entry.obj.data();
+        const std::string type = object ? object->type : std::string("unresolved");
+        for (int n = 0; n < entry.number; ++n) out.push_back(type + "/" + std::to_string(group));
+    }
+    return out;
+}
 
 // Returns world positions by value, so a first list stays valid after a reset lays the objects out
 // again. The order is that of spawnedObjects, so a change in spawn order also counts as a
@@ -49,11 +88,7 @@
     int previousTotal = 0;
     for (int index = 0; index < 5; ++index) {
         // Back to the menu on the next level, as a won round does.
-        LevelDatabase::SetCurrentLevelIndex(index);
-        // EnterReset is ignored in the MENU state, so without this the level would not change.
-        GameEvents::state = GameEvents::State::PLAYING;
-        GameEvents::EnterReset(true);
-        Frames(1);
+        ResetToLevel(index);
         Level* level = GameManager::currentLevel();
         // Confirms that the reset really switched levels before the checks below are credited to
         // this index.
@@ -78,22 +113,34 @@
             EXPECT_GE(p.y, -0.01f) << copy->sceneObject()->name;
             EXPECT_NE(copy->sceneObject()->GetComponent<GenericObjectData>(), nullptr);
         }
+        // After the loop, because BoardContents() goes through every copy's handle. Covers the
+        // types, the number of each, the size groups and the order at once.
+        EXPECT_EQ(BoardContents(), ListedContents(level->objects)) << level->type;
     }
 }
 
 TEST_F(LevelFilesTest, TheSameLevelIsLaidOutTheSameBitForBit) {
     LoadScene(4);
     const std::vector<engine::Vector3> first = Positions();
-    GameEvents::state = GameEvents::State::PLAYING;
-    GameEvents::EnterReset(true);
-    Frames(1);
-    const std::vector<engine::Vector3> second = Positions();
-    ASSERT_EQ(first.size(), second.size());
+    const std::vector<std::string> firstContents = BoardContents();
     // Two empty layouts would compare as equal and prove nothing.
     ASSERT_FALSE(first.empty());
-    // Compares the bytes, which is stricter than comparing floats: 0.0 and -0.0 count as
-    // different. The size check above keeps the read within both lists.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(engine::Vector3)), 0);
+    for (const bool visitsOtherLevel : {false, true}) {
+        SCOPED_TRACE(visitsOtherLevel ? "after a visit to level 0" : "reset straight to level 4");
+        if (visitsOtherLevel) {
+            ResetToLevel(0);
+            // Without another board in between, this pass would only repeat the one before.
+            ASSERT_NE(BoardContents(), firstContents);
+        }
+        ResetToLevel(4);
+        // Positions alone would not show two object types that traded places.
+        EXPECT_EQ(BoardContents(), firstContents);
+        const std::vector<engine::Vector3> second = Positions();
+        ASSERT_EQ(first.size(), second.size());
+        // Compares the bytes, which is stricter than comparing floats: 0.0 and -0.0 count as
+        // different. The size check above keeps the read within both lists.
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(engine::Vector3)), 0);
+    }
 }
 
 TEST_F(LevelFilesTest, ADamagedLevelFileIsLeftOutAndTheNextOneLoads) {
